The rules for how a held value reads are implicit and scattered in this file. If another numeric type such as double were added to the variant, every number and boolean getter would quietly give 0 or false for it. GetType casts the variant index to the enum without any check that the two orders agree. The fallback for a mismatched type is also spelled out separately in Get, Keys and AsStr. Please rework the reading code so that such an addition or a mismatch in order fails to compile, and so that this fallback is written once. Results for callers must stay exactly as they are.

ToInteger visits the held value with a generic lambda. It singles out bool, then accepts any integral type, and finally has an else branch that returns 0. That else branch is correct for the three alternatives it catches today, which are the empty value, the string and the object. The trouble is that it would catch anything else as well.

Suppose somebody adds double as an alternative. std::is_integral_v is false for double, so a held 1.5 falls into the else branch and AsInt32 gives 0. AsBoolean is built from AsUint64 and AsInt64, so it gives false for the same value. The compiler says nothing, and the author finds out only if a test happens to cover that getter.

GetType has the same weakness in a different form. It casts value_.index() straight to Type, which is right only while the enumerators and the alternatives stand in the same order. If double went in before std::string without a matching enumerator, a string would have index 5 and report itself as kObject. Callers do rely on this result: the demo host switches on it, and the test recorder compares it with kString.

The third part is the fallback for a value of another type. Find accepts a null members pointer and builds a null result with a decltype expression that needs its own comment to explain that nothing is dereferenced. Keys wraps its loop in an if, and AsStr has its own ternary with Immortal. These are three forms of one rule, namely that a value of another type reads as an empty one.

For the numbers I want one overload per held type instead of a generic lambda with a catch-all. The empty value, the string and the object go into a small base template that returns Target(), which is 0 for the integers and false for bool. An integer reader and a boolean reader inherit from it and add overloads for bool, std::int64_t and std::uint64_t. With these overloads a double converts equally well to all three number types, so the call is ambiguous and does not compile until it has an overload of its own.

The obvious alternative is to keep the lambda and put a static_assert in its last branch. That would work for ToInteger, but AsBoolean would still depend on two integer conversions, and the list of accepted types would sit inside a chain of conditions. Overloads make that list readable and let both readers share the part for non-numbers. The object overload has to be a template on the vector's element type, because Member is private to Variant and a helper in the unnamed namespace cannot name it.

AsBoolean becomes simpler as a result. Today Variant(-5) gives 0 from AsUint64, because the negative number saturates to the lower bound, and only the second call to AsInt64 gives -5 and therefore true. With its own reader the held -5 is compared with 0 once, and the answer is true again. The comment about the negative number clamping to 0 then has nothing left to explain, so it goes.

The other boolean results follow in the same way. The largest std::uint64_t is non-zero and reads as true, a held false stays false, and a string or an empty value reads as Target(), which is false here. For the integers, bool still gives 1 or 0, and both 64-bit types still go through Saturate. I leave Saturate alone, since it is already the one place that handles the bounds.

For GetType I keep the cast, because it is cheap and correct, and state its assumption next to it as compile-time checks. One check says that kObject is the last alternative, and six more tie each enumerator to its type. In the example with double before std::string, both the size check and the check on kString fail. I prefer this to a visitor that returns an enumerator for each type, which would be more code to get the number that index() already gives.

For the mismatch fallback I add a helper that returns the held value of a requested type, or the Immortal empty value of that type. AsStr becomes a single call to it. Keys loops over whatever members the helper returns, and for Variant(42) that is an empty vector, so the result is still an empty list. Get searches the same empty vector, finds no member and returns the shared empty Variant as before.

Find can then take its members by reference and drop the null case. It returns either the address of the found value or nullptr, and the conditional expression gives the pointer type by itself, const when the members are const. The decltype line and its comment are no longer needed.

Set is the one writer that uses Find, and it passes a pointer that may be null. I therefore turn the value into an object first and look for the key afterwards. When the value already is an object, the sequence is unchanged. When it is not, today's search over null finds nothing, and the new search runs over an empty vector and also finds nothing. For Variant("x") and the key "ret", both orders end with one member named "ret", and the capacity for the usual number of members is still reserved first.

The helper does introduce one more Immortal object, an empty vector of members. It should cost next to nothing, since Immortal constructs it in static storage on first use and an empty vector probably allocates nothing. Its lifetime matters less than that of the shared string, because neither Get nor Keys hands out a reference to it.

Since behaviour must not move, the tests should pin the present results. Good rows are -5, which is true and reads as 0 in std::uint32_t, the largest std::uint64_t, and a string and an object, which read as 0 and false. The existing table already has a row for 42 that covers the plain case. Set on a string value followed by Keys covers the reordered lines. The new compile-time checks need no test, because every build of this code evaluates them.

@@ -2,7 +2,8 @@
  * Implements a dynamic value held in one std::variant, with objects as keyed members in the order
  * they were set. Reads never fail: a missing key or a mismatched type yields a default from
  * Immortal, and integer getters clamp any boolean or integer, giving 0 for anything else. Moves
- * leave the source null.
+ * leave the source null. How each held type reads as a number is written out type by type, so a
+ * further numeric type, such as double, does not compile until it has a rule.
  */
 #include <plenar_base/variant.h>
 
@@ -27,36 +28,55 @@
   return std::cmp_less(value, 0) ? Limits::min() : Limits::max();
 }
 
+/// Whether the alternative at the position of that enumerator has the type Held.
+template <auto kType, class Held, class Value>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kType), Value>, Held>;
+
+/// The held value if it is of that type; otherwise an empty one that lives for the whole process.
+template <class Held, class Value>
+const Held& Read(const Value& value) noexcept {
+  const auto* const held = std::get_if<Held>(&value);
+  return held != nullptr ? *held : Immortal<const Held>();
+}
+
+/// Reads the held types that are not numbers, as 0 or false. There is no catch-all on purpose.
+template <class Target>
+struct NonNumberReader {
+  Target operator()(std::monostate) const noexcept { return Target(); }
+  Target operator()(const std::string&) const noexcept { return Target(); }
+  template <class Member>
+  Target operator()(const std::vector<Member>&) const noexcept { return Target(); }
+};
+
+template <class Target>
+struct IntegerReader : NonNumberReader<Target> {
+  using NonNumberReader<Target>::operator();
+  // Apart from the integers, since std::in_range and std::cmp_less do not accept bool.
+  Target operator()(bool held) const noexcept { return held ? 1 : 0; }
+  Target operator()(std::int64_t held) const noexcept { return Saturate<Target>(held); }
+  Target operator()(std::uint64_t held) const noexcept { return Saturate<Target>(held); }
+};
+
+struct BooleanReader : NonNumberReader<bool> {
+  using NonNumberReader<bool>::operator();
+  bool operator()(bool held) const noexcept { return held; }
+  bool operator()(std::int64_t held) const noexcept { return held != 0; }
+  bool operator()(std::uint64_t held) const noexcept { return held != 0; }
+};
+
 /// The held boolean or integer as another integer type; 0 for anything else.
 template <class Target, class Value>
 Target ToInteger(const Value& value) noexcept {
-  return std::visit(
-      [](const auto& held) -> Target {
-        using Held = std::decay_t<decltype(held)>;
-        // Checked first, since bool is integral but std::in_range and std::cmp_less do not accept
-        // it.
-        if constexpr (std::is_same_v<Held, bool>) {
-          return held ? 1 : 0;
-        } else if constexpr (std::is_integral_v<Held>) {
-          return Saturate<Target>(held);
-        } else {
-          return 0;
-        }
-      },
-      value);
+  return std::visit(IntegerReader<Target>(), value);
 }
 
-/// The value of that key among the members; null if there is none, or no members at all.
+/// The value of that key among the members, const when they are; null if there is none.
 template <class Members>
-auto* Find(Members* members, std::string_view key) noexcept {
+auto* Find(Members& members, std::string_view key) noexcept {
   const auto is_it = [key](const auto& member) { return member.key == key; };
-  if (members != nullptr) {
-    const auto found = std::find_if(members->begin(), members->end(), is_it);
-    if (found != members->end()) return &found->value;
-  }
-  // A null pointer of the value type, const when the members are; the expression is not evaluated,
-  // so nothing is dereferenced.
-  return decltype(&members->front().value){};
+  const auto found = std::find_if(members.begin(), members.end(), is_it);
+  return found != members.end() ? &found->value : nullptr;
 }
 
 }  // namespace
@@ -87,42 +107,48 @@
 
 void Variant::Set(std::string_view key, Variant value) {
   auto* members = std::get_if<Members>(&value_);
-  // An existing key keeps its place and only its value changes, so keys stay unique.
-  if (Variant* const found = Find(members, key)) {
-    *found = std::move(value);
-    return;
-  }
   // A value without members, whatever it held, is replaced by an empty object.
   if (members == nullptr) {
     members = &value_.emplace<Members>();
     members->reserve(kUsualMembers);
   }
+  // An existing key keeps its place and only its value changes, so keys stay unique.
+  if (Variant* const found = Find(*members, key)) {
+    *found = std::move(value);
+    return;
+  }
   members->emplace_back(key, std::move(value));
 }
 
 const Variant& Variant::Get(std::string_view key) const noexcept {
-  const Variant* const found = Find(std::get_if<Members>(&value_), key);
+  const Variant* const found = Find(Read<Members>(value_), key);
   // The default lives for the whole process, so the reference stays valid.
   return found != nullptr ? *found : Immortal<const Variant>();
 }
 
 Variant::Type Variant::GetType() const noexcept {
+  // The cast is right only while the enumerators and the alternatives stand in the same order.
+  using Value = decltype(value_);
+  static_assert(std::variant_size_v<Value> == static_cast<std::size_t>(Type::kObject) + 1);
+  static_assert(kHolds<Type::kEmpty, std::monostate, Value>);
+  static_assert(kHolds<Type::kBoolean, bool, Value>);
+  static_assert(kHolds<Type::kSigned, std::int64_t, Value>);
+  static_assert(kHolds<Type::kUnsigned, std::uint64_t, Value>);
+  static_assert(kHolds<Type::kString, std::string, Value>);
+  static_assert(kHolds<Type::kObject, Members, Value>);
   return static_cast<Type>(value_.index());
 }
 
 std::vector<std::string> Variant::Keys() const {
   std::vector<std::string> keys;
-  if (const auto* const members = std::get_if<Members>(&value_)) {
-    for (const Member& member : *members) keys.push_back(member.key);
-  }
+  for (const Member& member : Read<Members>(value_)) keys.push_back(member.key);
   // Sorted, so the order is not that of Set; empty for a value without members.
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
 bool Variant::AsBoolean() const noexcept {
-  // A negative number clamps to 0 as uint64, so AsInt64 catches it; a string or null gives false.
-  return AsUint64() != 0 || AsInt64() != 0;
+  return std::visit(BooleanReader(), value_);
 }
 std::int32_t Variant::AsInt32() const noexcept {
   return ToInteger<std::int32_t>(value_);
@@ -138,8 +164,7 @@
 }
 
 const std::string& Variant::AsStr() const noexcept {
-  const auto* const text = std::get_if<std::string>(&value_);
-  return text != nullptr ? *text : Immortal<const std::string>();
+  return Read<std::string>(value_);
 }
 
 }  // namespace base::variant
